`RoaringBitmap64.view` accepts bytes whose header is sound but whose containers are damaged. The caller gets a frozen bitmap and meets the error only at the first read, perhaps far from where the bytes arrived, while the useless view still holds its bytes.

Let callers ask for the full check up front by passing `true` as a third argument to `view`. A damaged image should then be refused by that call, with the same error that the first read gives today, and its held memory should be freed at once. Any other third argument, or none, must keep today's lazy behaviour.

Today `viewStatic` holds the caller's bytes and passes them to `newView`, which opens the image, makes the JavaScript object and freezes its record. Opening walks the header without reading a container. The containers are checked later, when `makeReadable` calls `check` on the frozen image. The comment at the top says so itself: a damaged image may be refused only at that point.

That laziness is a good default, because a view that is never read costs almost nothing. It is awkward for a caller who receives bytes from outside and wants a yes or no immediately. Such a caller has to make a view and then call some reading method only to provoke the check. If they forget, the error appears wherever the bitmap is first read, under a method that has nothing to do with loading.

There is also a memory cost. When `makeReadable` fails, the record keeps its `frozen` image, and with it the bytes that were held for it. A damaged container stays damaged, so those bytes serve no purpose, yet they live until the JavaScript object is collected. For a large buffer that was taken over, this can be a lot of memory tied to an object that can never be read.

The simplest way to offer an early check is to let `newView` build the object and then call `makeReadable` on its record. I decide against it because a refusal would leave that same useless object behind, with its bytes, its reported memory and its share of `frozenViews`, until garbage collection. `newView` already follows a better rule: it opens the image before it makes the object, so that a refused image costs no object. I want the full check to follow that rule too.

So in the checked case `viewStatic` opens the image, runs `check` into local buckets, and only then calls `newInstance` and `freeze`. If the check fails, the local `unique_ptr` frees the image on return, and the held bytes go with it. No record exists at that point, so nothing has been reported to the engine and nothing has to be undone.

The local buckets need care. The bitmaps that `check` builds belong to the image, and the contract of `FrozenImage64` is that such buckets are let go of through `forget` and never freed. An ordinary `Buckets` going out of scope would presumably free them. I therefore wrap the buckets in a small struct, `CheckedBuckets`, whose destructor calls `forget`. It is declared after the image, so on an early return it is destroyed first. Once the buckets have been moved into the record, it should have nothing left to forget.

The order of `freeze` and the bucket move matters as well. `freeze` refuses a record whose buckets are not empty, and I want to keep that test as it stands. The checked path therefore freezes first and moves the buckets in directly afterwards. No JavaScript runs between the two steps, so no one can observe a record that counts as readable but has no content. The move writes to `record->buckets` directly because `change` and `replace` do nothing on a frozen record.

Memory reporting needs no new code. `freeze` ends with `reportFrozen`, which passes on the difference between `ownedBytes` and what was reported before. In the checked path the image already holds its structs and aligned copies at that moment, so a single report covers everything. Later reads find `isReadable` true, because the image was checked, and `makeReadable` returns before it checks or reports again.

The errors should match what the first read gives. `makeReadable` tells a failed allocation, thrown under `view`, from a bad image, thrown under `deserialize` with `messages64::invalidImage`. Both paths now need that choice, so it moves into one helper, `throwCheckFailure`. The mapping from the result of `open` to an error moves in the same way into `openImage`, which `newView` and the checked path share. Neither helper alters a message. The closed-file error stays in `makeReadable` alone, since `view` reads held memory and not a file mapping.

Take an image with one bucket whose array container holds 100 values, the first two of them swapped. The header is sound. Under the present code `view(bytes, false, true)` ignores the third argument and returns a frozen bitmap, and the first `has` or `size` throws the `deserialize` error. Under the new code that same call throws that error itself and returns nothing. With the two values in the right order, it returns a bitmap whose buckets are already built.

Now take the same damaged bytes with `view(bytes, false, 1)`. The second argument already counts only when it is the value `true` itself, and I read the third with `IsTrue` as well, so 1 does not ask for the check. The call goes through `newView` exactly as it does now, and the error waits for the first read. The same holds for a missing argument, which reads as `undefined`. This also protects someone who passes `view` straight to an array's `map`, where the third argument is the array.

One limit stays as it is. `hold` may take the caller's buffer over before the containers are looked at, so a checked view that is refused does not give that buffer back. Validating the caller's memory in place first would mean checking twice, and it would be unsafe for a shared buffer that another thread can write to. Callers who need to keep their bytes can pass a copy. If a JavaScript wrapper stands in front of `view`, it still has to be checked that it forwards a third argument.

Tests should pin down the refusal at call time for an image with a sound header and a damaged container, comparing the error with the one that a lazy view of the same bytes throws at its first read. They should also show that omitting the argument, or passing 1, still returns a bitmap for those bytes.

For sound bytes, a checked view and a lazy one should agree on size, membership and `isFrozen`, and both should refuse `add`. The sample should include a bucket with only a few values, because such buckets are read inline, and one at a misaligned address, because its containers are copied. An image with no buckets is worth a case too, since its checked buckets are empty and the move then carries nothing.

@@ -7,11 +7,27 @@
 #include "guards.h"
 #include "input.h"
 
+namespace {
+
+  // Throws the error for an image whose check failed. Running out of memory is told apart from a bad
+  // image, so the error does not blame the bytes.
+  void throwCheckFailure(v8::Isolate * isolate, const bitmap64::FrozenImage64 & image) {
+    if (image.outOfMemory()) {
+      input64::throwError(isolate, "view", messages64::outOfMemory);
+    } else {
+      input64::throwError(isolate, "deserialize", messages64::invalidImage);
+    }
+  }
+
+}  // namespace
+
 // Creates frozen bitmaps, checks them before they are read, and refuses changes to them.
 // viewStatic holds the caller's bytes and passes them to newView, which opens the image, makes a
 // JavaScript object and freezes its record over the image. The full check waits for makeReadable,
 // which fills the record's buckets, so a damaged image may be refused only at that point. The
-// memory a view owns is reported when it is frozen and again after that check.
+// memory a view owns is reported when it is frozen and again after that check. That is the default:
+// asked for a checked view, viewStatic runs the full check itself before it makes the object, and
+// the memory is reported once, when the record is frozen.
 void guards64::refuseFrozen(const FunctionInfo & info, v8::FunctionCallback guarded) {
   refuseFrozen(info.GetIsolate(), guarded);
 }
@@ -23,7 +39,8 @@
 }
 
 // Takes only a fresh record: empty, not yet frozen and with no read pin. On false the record is
-// unchanged, and the image is freed with the parameter.
+// unchanged, and the image is freed with the parameter. The buckets of an image that was checked
+// beforehand are moved in by the caller afterwards.
 bool RoaringBitmap64::freeze(std::unique_ptr<bitmap64::FrozenImage64> image) {
   if (image == nullptr || this->isFrozen() || !this->buckets.empty() || this->readPin != nullptr) {
     return false;
@@ -57,14 +74,9 @@
     v8utils::throwError(this->addon->isolate, messages64::viewFileClosed);
     return false;
   }
-  // Fills this record's buckets from the image. Running out of memory is told apart from a bad
-  // image, so the error does not blame the bytes.
+  // Fills this record's buckets from the image.
   if (!this->frozen->check(this->buckets)) {
-    if (this->frozen->outOfMemory()) {
-      input64::throwError(this->addon->isolate, "view", messages64::outOfMemory);
-    } else {
-      input64::throwError(this->addon->isolate, "deserialize", messages64::invalidImage);
-    }
+    throwCheckFailure(this->addon->isolate, *this->frozen);
     return false;
   }
   ++this->version;
@@ -80,9 +92,35 @@
 
   uint64_t imageSizeOf(const unsigned char * data, size_t length) { return bitmap64::imageSizeOf(data, length); }
 
+  // Opens the image at image[0, length), whose containers are not checked yet; null after throwing.
+  std::unique_ptr<bitmap64::FrozenImage64> openImage(v8::Isolate * isolate,
+    bitmap32::SharedRef<const bitmap32::engine::FrozenBytes> owner, const unsigned char * image, size_t length) {
+    std::unique_ptr<bitmap64::FrozenImage64> frozen;
+    size_t opened = 0;
+    switch (bitmap64::FrozenImage64::open(std::move(owner), image, length, frozen, opened)) {
+      case bitmap64::FrozenImage64::Opened::outOfMemory:
+        input64::throwError(isolate, "view", messages64::outOfMemory);
+        return nullptr;
+      case bitmap64::FrozenImage64::Opened::invalid:
+        input64::throwError(isolate, "deserialize", messages64::invalidImage);
+        return nullptr;
+      case bitmap64::FrozenImage64::Opened::ok:
+        break;
+    }
+    return frozen;
+  }
+
+  // The buckets of an image that is checked before it has a record. Their bitmaps are the image's, so
+  // buckets that no record took over are forgotten, never freed.
+  struct CheckedBuckets {
+    bitmap64::Buckets buckets;
+    ~CheckedBuckets() { bitmap64::FrozenImage64::forget(this->buckets); }
+  };
+
 }  // namespace
 
-// view(bytes, handOver): a frozen bitmap over the portable 64-bit image at the start of bytes.
+// view(bytes, handOver, checkNow): a frozen bitmap over the portable 64-bit image at the start of bytes.
+// When checkNow is the value true itself, a damaged container is refused here and not at the first read.
 void RoaringBitmap64::viewStatic(const FunctionInfo & info) {
   v8::Isolate * isolate = info.GetIsolate();
   AddonData * addon = AddonData::from(info);
@@ -106,27 +144,42 @@
       decodeFailure(bitmap64::DecodeResult::invalid, bytes.data, static_cast<size_t>(bytes.length)));
   }
   v8::Local<v8::Object> object;
-  // An empty result means that newView failed, so no second error is thrown here.
-  if (newView(addon, std::move(owner), image, imageBytes).ToLocal(&object)) {
-    info.GetReturnValue().Set(object);
+  if (!info[2]->IsTrue()) {
+    // An empty result means that newView failed, so no second error is thrown here.
+    if (newView(addon, std::move(owner), image, imageBytes).ToLocal(&object)) {
+      info.GetReturnValue().Set(object);
+    }
+    return;
   }
+  // Checked before the object is made, so a refused image is freed on return, with the bytes held
+  // for it, and does not wait for an object to be collected.
+  std::unique_ptr<bitmap64::FrozenImage64> frozen = openImage(isolate, std::move(owner), image, imageBytes);
+  if (frozen == nullptr) {
+    return;
+  }
+  CheckedBuckets checked;
+  if (!frozen->check(checked.buckets)) {
+    return throwCheckFailure(isolate, *frozen);
+  }
+  RoaringBitmap64 * record = nullptr;
+  if (!newInstance(addon, object, record)) {
+    return;
+  }
+  if (!record->freeze(std::move(frozen))) {
+    return input64::throwError(isolate, "view", messages64::outOfMemory);
+  }
+  // After freeze, which takes only a record whose buckets are empty.
+  record->buckets = std::move(checked.buckets);
+  info.GetReturnValue().Set(object);
 }
 
 v8::MaybeLocal<v8::Object> RoaringBitmap64::newView(AddonData * addon,
   bitmap32::SharedRef<const bitmap32::engine::FrozenBytes> owner, const unsigned char * image, size_t length) {
   v8::Isolate * isolate = addon->isolate;
-  std::unique_ptr<bitmap64::FrozenImage64> frozen;
-  size_t opened = 0;
   // The image is opened before the JavaScript object is made, so a refused one costs no object.
-  switch (bitmap64::FrozenImage64::open(std::move(owner), image, length, frozen, opened)) {
-    case bitmap64::FrozenImage64::Opened::outOfMemory:
-      input64::throwError(isolate, "view", messages64::outOfMemory);
-      return {};
-    case bitmap64::FrozenImage64::Opened::invalid:
-      input64::throwError(isolate, "deserialize", messages64::invalidImage);
-      return {};
-    case bitmap64::FrozenImage64::Opened::ok:
-      break;
+  std::unique_ptr<bitmap64::FrozenImage64> frozen = openImage(isolate, std::move(owner), image, length);
+  if (frozen == nullptr) {
+    return {};
   }
   v8::Local<v8::Object> object;
   RoaringBitmap64 * record = nullptr;
